The three cyclic-run tests each spell out the same preparation by hand: the run control for a cyclic day, the plan, the flushed zone with its constant source, the table of previous maxima and the steady fill. The copies differ only in day, time step and convergence tolerance, yet those differences are buried among identical lines, and only one copy explains the negative tolerance. The steady concentration expected in the first test also repeats the flow and source figures. State the shared preparation once, so each test shows just what sets it apart. What the tests run and check must stay the same.

The three tests in the `Cyclic` suite all prepare the same run. Each one makes a `LoopGuard`, sets `sim_mf` to 3 and a start day, calls `sim_plan_run`, constructs a `TracerNet` with six identical arguments, allocates `_Mftst` with identical bounds and calls `initialFill`. Only after that does a test reach its own subject. Two of the three also set `t_step` to 3600 and `relcnvg` to -1.0f, and those two settings are the interesting ones.

The cost is in reading and in later changes. To see that the first test differs from the second in day, step and tolerance, I have to compare seven lines with nine. The remark that no change is ever small enough stands beside one of the two negative tolerances and is missing from the other. The first test's expected concentration is written as `1e-6 / (60.0 / 3600.0)`, which repeats the source rate and the flow from the `TracerNet` call. If someone changed the flow in that call alone, the expectation would silently describe a different network.

I want one type, `CyclicRun`, that takes the three varying values and leaves the run ready for `sim_cyclic`. A plain function filling in an existing guard would cover only half of the repetition, because the network would still have to be constructed in each test. A function returning both objects is worse: `LoopGuard` stores the address of its own `rc` in `simRc`, so a copied or moved guard would leave that pointer aimed at the wrong object. Members constructed in place avoid the question.

Order matters here. Today the plan is made after the run control is set and before the network exists, and I want to keep that sequence rather than argue that it is irrelevant. If `CyclicRun` simply held a `LoopGuard` and a `TracerNet`, its constructor body would run after both, so the plan would come too late. A small nested `Plan` derived from `LoopGuard` solves this: its own constructor sets `rc` and calls `sim_plan_run`, and the `t` member is constructed only afterwards. The `_Mftst` allocation and the fill then follow in the constructor body, as they do now.

Destruction has to match as well. At present the network is declared after the guard, so it is destroyed first, and the guard then frees the tables and puts the globals back. Members are destroyed in reverse order of declaration, so declaring `g` before `t` gives the same result. I note that beside the member, since swapping the two declarations would look harmless. In the second test `ReportCapture` is still declared after the run and therefore still ends before it.

The first test relies on guard defaults for two of the three values: `LoopGuard` sets `t_step` to 600 and `relcnvg` to 1e-4f. Passing these explicitly as `CyclicRun run(100, 600, 1e-4f)` assigns the same numbers, so the run control is unchanged. It also helps the reader, because the expected `3 * 144` steps follow from a 600 s step over an 86400 s day, and that step is now visible in the test itself.

For the second test, the present lines give day 1, step 3600 and tolerance -1.0f, and the repetition is expected to reach `SIM_CYCLIC_MAX_DAYS`. With `CyclicRun run(1, 3600, CyclicRun::NEVER_CONVERGES)` the same three values arrive in `rc` before the plan, so the same outcome follows. The third test gets the identical call, and the named constant carries the explanation to both. For the first test, `CyclicRun::G / CyclicRun::F` is still 1e-6 divided by 60/3600, that is 6e-5, compared within 1e-9 as before.

No new test is needed, since the existing expectations already pin down what could go wrong. A wrong step would show in the step count, a wrong tolerance in the number of cyclic days, and a wrong flow or source in the steady concentration, unless the shared constants themselves are changed. In that last case the expectation moves with the network, which is right for a check of the relation G/F. The poll hooks of the third test are still set after the guard exists, so the guard's own key function does not overwrite them.

@@ -329,34 +329,42 @@
 
 /* ---- cyclic runs ------------------------------------------------------------------------ */
 
+/* A cyclic run of one day at step dt (s), ready for sim_cyclic: a zone flushed hourly (F)
+ * with a constant source (G), the previous day's maxima and the steady fill. */
+struct CyclicRun {
+  static constexpr double F = 60.0 / 3600.0, G = 1e-6;   // kg/s
+  static constexpr float NEVER_CONVERGES = -1.0f;   // relcnvg: no change is ever small enough
+  struct Plan : LoopGuard {
+    Plan(int day, int32_t dt, float relcnvg) {
+      rc.sim_mf = 3;
+      rc.date_st = day;
+      rc.t_step = dt;
+      rc.mfCyclic.relcnvg = relcnvg;
+      sim_plan_run(&rc, &runPlan, &simClock);
+    }
+  };
+  Plan g;   // declared before the net: planned before it is made, restored after it is gone
+  TracerNet t;
+  CyclicRun(int day, int32_t dt, float relcnvg) : g(day, dt, relcnvg), t(60.0, F, 0.0, 1.0f, G, -1.0) {
+    _Mftst = alc_m<float>(1, 2, 0, 0, "_Mftst");
+    t.initialFill();
+  }
+};
+
 /* A constant source in a zone flushed hourly reaches its steady concentration G/F within
  * the first day; the second day's maxima repeat the first's. */
 TEST(Cyclic, ConvergedSecondDayGivesTwoDaysWithoutOutputAndOneWith) {
-  LoopGuard g;
-  g.rc.sim_mf = 3;
-  g.rc.date_st = 100;
-  sim_plan_run(&g.rc, &runPlan, &simClock);
-  TracerNet t(60.0, 60.0 / 3600.0, 0.0, 1.0f, 1e-6, -1.0);
-  _Mftst = alc_m<float>(1, 2, 0, 0, "_Mftst");
-  t.initialFill();
+  CyclicRun run(100, 600, 1e-4f);
   sim_cyclic();
   EXPECT_EQ(simCyclicDays, 2);
   EXPECT_EQ(runStats.timeSteps, 3 * 144);
   EXPECT_EQ(simClock._dayofy, 100);
   EXPECT_EQ(simClock._stepEndTime, 86400);
-  EXPECT_NEAR(t.zone->Mf[0], 1e-6 / (60.0 / 3600.0), 1e-9);
+  EXPECT_NEAR(run.t.zone->Mf[0], CyclicRun::G / CyclicRun::F, 1e-9);
 }
 
 TEST(Cyclic, NeverConvergingStopsAfterAYearWithAWarning) {
-  LoopGuard g;
-  g.rc.sim_mf = 3;
-  g.rc.date_st = 1;
-  g.rc.t_step = 3600;
-  g.rc.mfCyclic.relcnvg = -1.0f;   // no change is ever small enough
-  sim_plan_run(&g.rc, &runPlan, &simClock);
-  TracerNet t(60.0, 60.0 / 3600.0, 0.0, 1.0f, 1e-6, -1.0);
-  _Mftst = alc_m<float>(1, 2, 0, 0, "_Mftst");
-  t.initialFill();
+  CyclicRun run(1, 3600, CyclicRun::NEVER_CONVERGES);
   ReportCapture cap;
   sim_cyclic();
   EXPECT_EQ(simCyclicDays, SIM_CYCLIC_MAX_DAYS);
@@ -374,15 +382,7 @@
 }
 
 TEST(Cyclic, AssumeConvergenceEndsTheRepetitionAfterThatDay) {
-  LoopGuard g;
-  g.rc.sim_mf = 3;
-  g.rc.date_st = 1;
-  g.rc.t_step = 3600;
-  g.rc.mfCyclic.relcnvg = -1.0f;
-  sim_plan_run(&g.rc, &runPlan, &simClock);
-  TracerNet t(60.0, 60.0 / 3600.0, 0.0, 1.0f, 1e-6, -1.0);
-  _Mftst = alc_m<float>(1, 2, 0, 0, "_Mftst");
-  t.initialFill();
+  CyclicRun run(1, 3600, CyclicRun::NEVER_CONVERGES);
   askedAt = -1;
   simPollKey = keyAtStep;
   simPollAsk = [](const char *text) { return std::string(text) == "Assume convergence at end of current day" ? 1 : 0; };
